When a write request carries fewer bytes than its sub-command needs, the line of text that describes it looks the same as for a complete request. The value is absent from the items, but nothing says that it was expected, and a sub-command without a log name does not even hint at which parameter was meant.

The text of such a request should say that it is cut short and name the values that are missing, both for sub-commands that store a number and for actions. Complete requests, texts that simply end early, and the items should stay as they are.

The text for a write request comes from `meaning_of_write_request`. It builds a line from the sub-command's code and `log_name`, trims trailing blanks, and returns that line together with the items from `written`. The line depends only on the table row, so the length of the info never influences it. The items do depend on the length: for a numeric parameter, `written` returns nothing when `value.size()` is below `row.width`.

That silence is right for the items, because a partial number would be a false value. It is wrong for the description as a whole, since the reader gets a normal looking line and an empty item list. An action that takes no values can look exactly like that too. It is worse when `log_name` is empty, which the description of `Subcommand` allows for sub-commands that are not logged, because then only a code remains. `exporter/probe.cpp` calls `meaning_of` on captured frames, and that is a place where a malformed request deserves an explanation.

Take a sub-command that stores a number of width 2. With info of the code, 0x01 and 0x2C, `written` gives 300, and the line ends after the log name. With info of the code and 0x01 only, the value has one byte, the items are empty, and today the line is identical to the first one. I want the second line to continue with ", cut short, without " and the parameter's name, for instance `EntradaAV.0.Brillo` if that is the parameter. The first line must not change at all.

The text is the right place for this. `Meaning` has only a text and items, and an item for a value that never arrived would need an invented value or a type that `Item` does not have. Anything that consumes the items would then have to tell real values from placeholders. The text is meant for people, and appending to it only when something is missing leaves the description of every complete request alone.

I could report only a byte count, such as one of two bytes. That is shorter to compute, but it leaves the reader to work out which value is affected, and for an action with several fields that means looking up the layout. Names answer the question directly, and they are already available: `Parameter::name` for a stored parameter and `name_of` for a field. Both give the names that the items would have had, so a reader can match a cut request against a complete one.

I also considered comparing the layout's fields with the items that `items_of` returns and reporting the difference. That ties the message to how `items_of` treats a text that ends early, which I would have to check first. Counting bytes against each field's position and width is more direct, and it follows the rule that `master/layout.h` states, namely that a field which is not there whole has no item. `has_item` then keeps fixed bytes and padding out of the list, as those probably mean nothing to a reader.

Texts need separate treatment. For a text parameter, `row.width` is the most that is stored, including the NUL, so a shorter text is perfectly normal and must not be reported. The same holds for a text in an action's layout: `info_of` is documented to follow a text at the end with no more than its NUL. I therefore count a text as missing only when the info ends before the text's position. Info that ends exactly there is taken as an empty text, which errs on the side of not accusing a valid request.

The lookup of the parameter behind a row is now needed twice, once to read the value and once to name it when it is missing. I move it into a small helper that returns a pointer, null for an action, and `written` uses it in place of its own search. The search itself stays the same, so `written` returns the same items as before. For the numeric check, the info includes the sub-command's code, so the value is whole exactly when `info.size()` is greater than `row.width`. That is the complement of the test in `written`, so a number is either an item or named as missing. Extra bytes behind a number still pass without remark, because the value itself is complete.

The order of the steps in `meaning_of_write_request` matters a little. The trailing blank left by an empty `log_name` has to be trimmed before anything is appended, otherwise a stray blank would stay in front of the comma. When several fields are missing, the names follow each other in layout order, separated by commas.

Tests should pin the two examples above, the full info with an unchanged line and the short one with the parameter's name and no items. An action cut in the middle should name only the fields that the info does not reach, and a request that consists of the code alone should name every value of its layout. A short text, and an empty one, should produce no remark. Existing tests that describe a deliberately short write request by its exact text, if there are any, would need the new ending; I still have to check that.

@@ -3,14 +3,18 @@
  * settles whether the frame is a request or an answer. The caller may say which, or half_of
  * guesses from the command and the info length. The write and configuration commands then have
  * their own request and answer readers. Every other command is read through its entry in
- * protocol::kCommands. The item readers all go through layouts and items_of.
+ * protocol::kCommands. The item readers all go through layouts and items_of. The text of a write
+ * request also names the values that its info is too short for.
  */
 #include "master/answers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "master/parameters.h"
 #include "master/requests.h"
@@ -22,21 +26,50 @@
 using protocol::Subcommand;
 using Info = std::span<const std::uint8_t>;
 
+// The parameter that a sub-command stores; null for an action.
+const Parameter* parameter_of(const Subcommand& row) {
+    const std::span<const Parameter> all = parameters();
+    const auto found = std::ranges::find(all, &row, &Parameter::write);
+    return found == all.end() ? nullptr : &*found;
+}
+
 // What a request holds; of a number that is not there whole nothing.
 Items written(const Subcommand& row, Info info) {
     // A sub-command that writes a parameter is read as that one parameter by name, and any other
     // by its request layout. Byte 0 is the sub-command, so the value starts at byte 1. For
     // example, info {code, 0x01, 0x2C} of width 2 gives 300.
-    const auto parameter = std::ranges::find(parameters(), &row, &Parameter::write);
-    if (parameter == parameters().end())
+    const Parameter* const parameter = parameter_of(row);
+    if (parameter == nullptr)
         return items_of(row.request, info);
     const Info value = info.subspan(1);
     if (parameter->is_text())
         return {{parameter->name, text_in(value)}};
-    // A numeric value shorter than the row's width yields no item, not a partial number.
+    // A numeric value shorter than the row's width yields no item, not a partial number. It is
+    // left_out that names it.
     if (value.size() < row.width)
         return {};
     return {{parameter->name, std::int64_t{number_in(value.first(row.width))}}};
+}
+
+// The names of the values that the info of a request ends before or within. A text may end early,
+// so it is left out only when the info does not reach its place.
+std::vector<std::string> left_out(const Subcommand& row, Info info) {
+    if (const Parameter* const parameter = parameter_of(row)) {
+        // The info has the sub-command in front of the value, so a whole one makes it longer than
+        // the width.
+        if (parameter->is_text() || info.size() > row.width)
+            return {};
+        return {parameter->name};
+    }
+    std::vector<std::string> names;
+    for (const protocol::Field& field : protocol::fields(row.request)) {
+        std::size_t needed = field.position;
+        if (!protocol::is_text(field.kind))
+            needed += field.width;
+        if (has_item(field) && info.size() < needed)
+            names.push_back(name_of(field));
+    }
+    return names;
 }
 
 Meaning meaning_of_write_request(Info info) {
@@ -48,6 +81,12 @@
     std::string text = fmt::format("request: write, sub-command {} {}", row->code, row->log_name);
     // Drops the trailing blank that an empty or blank-padded log_name leaves.
     text.erase(text.find_last_not_of(' ') + 1);
+    // What is missing has no item, so the text says it.
+    const char* lead = ", cut short, without ";
+    for (const std::string& name : left_out(*row, info)) {
+        text += lead + name;
+        lead = ", ";
+    }
     return {text, written(*row, info)};
 }
 
